The menu and popup walkthrough repeats the same two steps, stepping one frame and then taking the picture, for screen after screen. Forgetting the frame in a new screen would quietly capture a stale state. Make this pairing something the walkthrough states once, so that the sequence reads as a list of screens. The pictures, file names, order and frame counts must stay as they are.

The walkthrough changes something, calls `s.Frames(1)`, and then calls `s.Shot(...)` with the screen's name. That pair appears nine times between the main menu and the last vehicle, and once more in the loop over the popups. The frame matters because `Renderer::CaptureFrame` renders the engine's current state without stepping it. Anything a screen does in its first `Start` or `Update` is therefore missing from the picture unless a frame runs first. Today this rule exists only as a habit repeated at each call, and whoever adds a screen has to know it.

I give `Shooter` a small member, `FrameAndShot`, that runs `Frames(1)` and then `Shot(name)`, with a comment saying why the frame is there. `Shooter` already owns both operations, so the combination belongs there too. The calls in `main` then name only what is done to the menu and what the picture is called.

The tempting shortcut is to put the frame inside `Shot` itself. I decide against it because `Shot` would then step the game for every capture, including any that is prepared differently, for instance after a longer wait or after a value is set by hand. Those captures would probably shift by a frame. Folding `ChangeState` into the helper as well is also a poor fit: the exit panel, the level popups and the vehicle pages are reached through calls such as `menu->Exit()` and `vehicles->NavRight()`, not through a state change. Keeping the helper to the frame and the picture lets it serve both kinds of step.

Take the exit panel with the sizes 1920x1080 and 2400x1080. At present `menu->Exit()` is followed by one frame, and `Shot("main-menu-exit")` then writes `menus-main-menu-exit-1920x1080.png` and `menus-main-menu-exit-2400x1080.png`. With `FrameAndShot("main-menu-exit")` there is still exactly one frame, because the loop over sizes stays inside `Shot`, and the same two files come out. In the popup loop, `name` is a `const char*`, which converts to the `const std::string&` parameter just as it does for `Shot`. Each popup still gets its `DisplayAd` change, its own state change, one frame and then its pictures. The longer wait of `s.Frames(400)` before the main menu is a different matter and keeps its explicit count.

Failure handling needs nothing new: `Shot` still records a failed capture in `ok`, and the helper adds no result of its own. The order of calls on the menus is also untouched, which matters because later steps rely on popups having been dismissed by `OnClickNo` and `NoExit`. A check worth making is that a run before and a run after produce the same set of file names, and that `FrameCount()` on the engine ends at the same value. Together these would catch a dropped picture or a frame that runs twice.

@@ -39,6 +39,12 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game.Frame();
+    }
+    // One frame, so that what was just changed takes effect, then the picture (taking a
+    // picture steps no frame by itself).
+    void FrameAndShot(const std::string& name) {
+        Frames(1);
+        Shot(name);
     }
     void Shot(const std::string& name) {
         for (auto [w, h] : sizes) {
@@ -109,43 +115,34 @@
         game::GameManager* gm = game::GameManager::Instance();
         s.Frames(400);
         gm->ChangeState(GS::MainMenu);
-        s.Frames(1);
-        s.Shot("main-menu");
+        s.FrameAndShot("main-menu");
         if (auto* menu = Find<game::MainMenuEventListener>()) {
             menu->Exit();
-            s.Frames(1);
-            s.Shot("main-menu-exit");
+            s.FrameAndShot("main-menu-exit");
             menu->NoExit();
         }
 
         gm->ChangeState(GS::LevelSelectionMenu);
-        s.Frames(1);
-        s.Shot("level-selection");
+        s.FrameAndShot("level-selection");
         if (auto* levels = Find<game::LevelSelectionMenuListener>()) {
             levels->OnClickLevel("5");
-            s.Frames(1);
-            s.Shot("level-selection-unlock");
+            s.FrameAndShot("level-selection-unlock");
             levels->OnClickNo();
             levels->OnClickLevel("8");
-            s.Frames(1);
-            s.Shot("level-selection-locked");
+            s.FrameAndShot("level-selection-locked");
             levels->OnClickOkNoVideoAvailable();
         }
 
         gm->ChangeState(GS::VehicleSelecionMenu);
-        s.Frames(1);
-        s.Shot("vehicle-selection");
+        s.FrameAndShot("vehicle-selection");
         if (auto* vehicles = Find<game::VehicleSelectionMenuEventListener>()) {
             vehicles->NavRight();
-            s.Frames(1);
-            s.Shot("vehicle-selection-locked");
+            s.FrameAndShot("vehicle-selection-locked");
             vehicles->Next();
-            s.Frames(1);
-            s.Shot("vehicle-selection-unlock");
+            s.FrameAndShot("vehicle-selection-unlock");
             vehicles->OnClickNo();
             for (int v = 3; v <= 5; ++v) vehicles->NavRight();
-            s.Frames(1);
-            s.Shot("vehicle-selection-last");
+            s.FrameAndShot("vehicle-selection-last");
             while (vehicles->currentVehicle > 1) vehicles->NavLeft();
         }
 
@@ -168,8 +165,7 @@
         for (const auto& [state, name] : popups) {
             gm->ChangeState(GS::DisplayAd);
             gm->ChangeState(state);
-            s.Frames(1);
-            s.Shot(name);
+            s.FrameAndShot(name);
         }
         status = s.ok ? 0 : 1;
     }
